Several values that belong together in the team menu banks are kept apart. A flag and its English name sit in two lists matched only by position, so a flag inserted in one list shifts the names of later flags and still compiles. The tank gun's parts and locators are paired the same way. The factory's payload costs are written out for air strikes, launched and thrown weapons, and the cluster costs for the last two, so retuning one can miss another. Keep each pair together and state those shared costs once. The banks' contents must stay exactly as they are.

I start with the flags, because that is where a small slip does the most damage. `kTeamFlags` holds 21 flag names, and `FillTeamFlagTexts` has its own array `kNames` with 21 English names. The only link between them is the index `i` in the loop. For many entries the two strings are equal, which hides how fragile the pairing is, but "UK" goes with "Britain", "Chinese" with "China" and "Terminator" with "Robot".

The declaration `kNames[std::size(kTeamFlags)]` looks like a guard, but it protects one direction only. Too many English names fail to compile. Too few compile silently, and the remaining elements become null pointers, because the array is aggregate-initialised. The loop then passes a null `const char*` to `bank.Add`, which is probably not something that function wants to receive.

A concrete case shows it. Suppose someone inserts a flag "Pirate" after "UK" in `kTeamFlags` and forgets the other list. Under the present lines, index 2 is now "Pirate", so `FETXT.Flag.Pirate` gets "United States", `FETXT.Flag.USA` gets "Czech Republic", and so on down the list. The last flag, "Axe", is at index 21 and gets a null text. With the name and its text in one row, the same person writes `{"Pirate", "Pirate"}`, and every other flag keeps its own text wherever the row goes.

So I want one table of rows, where each row has the flag's name and its English name. `FillTeamFlags` reads only the name, and `FillTeamFlagTexts` reads both. Both functions must remain, with their present signatures: the databank tool calls them separately, since the flag records serve the match as well as the front end while the names are language text. Merging them into one function would therefore be wrong, even though they now walk the same table.

The two functions also build the same key, "FETXT.Flag." followed by the flag's name. One stores it in `m_TextResource`, and the other adds a value under it. If the two spellings ever differed, a flag would refer to a text that does not exist. A small function, `FlagTextName`, gives both of them the key. For "UK" it returns "FETXT.Flag.UK", which is what both present expressions give.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would need `kNames` declared without a size, and it would catch a forgotten name. It would not catch two names in the wrong order, and a reader would still have to count positions to find which text belongs to "RussianFederation". Rows solve the pairing itself. One weakness remains: a row written with only a name still compiles with a null text. However, the omission is then plain in the row, and it affects no other flag.

The tank gun in `AddFactoryWeapon` has the same shape on a smaller scale. `kParts` and `kLocators` are two arrays of four strings, paired by index, and the number 4 appears in both `Edit` calls and in the loop condition. A fifth part would need changes to both arrays and to all three numbers. Missing the loop bound would leave the new element an empty string, because new `XString` elements start empty. I pair each part with its locator in one local table, `kTankGun`, and take the count from `std::size`. The file includes `<iterator>` for that already, and this use keeps the include needed now that the flag loops no longer call `std::size`.

The loop there keeps its null checks on `parts` and `locators`, since `Edit` can return null when the storage is refused. The order of the four rows matters too, because both arrays are stored in the record by index. Body, barrel, butt and sight stay in that order, so element 0 is still "Factory.TankGunBody" on "TANK_body_locator".

The third case is the cost tables. The payload costs are the same in all three records: 0.1 for poison and 0.01 each for land damage radius, push and Grib damage. They are written out three times under three variable names. The launched and thrown records also share seven cluster costs: 0.1 for `m_ClustersCost`, 0.005 for the spread, 0.02 and 0.04 for the two detonation choices, and 0.005 for each of the cluster's land damage radius, push and Grib damage. Nothing in the present lines says that these are meant to agree.

If I decide that poison should cost 0.15 and change only `launched->m_PoisonCost`, an air strike and a thrown weapon go on charging 0.1 for the same choice, and the compiler has no reason to object. With one function that sets the payload costs, a change from 0.1f to 0.15f reaches all three records. If one kind of weapon should really differ later, an assignment after the call says so openly.

These functions have to be templates. The three cost containers are separate classes, and I do not know of a common base that declares these fields; adding one would touch headers and probably the stored schema. A template that assigns members by name needs only what the present lines already use. A table of member pointers would be another way, but it ties the code to the members' exact type and makes four simple assignments harder to read. I put the templates in the anonymous namespace beside the other helpers, so nothing new is visible outside the file.

I leave the other costs where they are. Wind is 0.05 for an air strike and 0.02 for the launched and thrown weapons, and detonation at rest is 0.1 for an air strike and 0.05 for a thrown weapon. Those are tuned per kind of weapon, so a shared function would either need parameters or state a rule that does not hold. Homing belongs with the launched weapon's own costs, and the adjustable fuse with the thrown weapon's. The air strike record gets the payload costs only, because the cluster costs are set for the launched and thrown records alone.

Some assignments now happen in a slightly different textual arrangement, but no record receives a value it did not have before. The shared functions assign plain fields and read none, so the result does not depend on their order. The flag records are still added in table order, as are the flag texts. I keep the same float literals, so the stored values are bit for bit the same.

A test should pin the contents rather than the structure. Filling a bank and looking up `FETXT.Flag.UK`, `FETXT.Flag.NorthKorea` and `FETXT.Flag.Terminator` should give "Britain", "Korea" and "Robot", and the last flag, "Axe", should give "Axe". The three cost records should agree on the four payload fields, and the launched and thrown records on the seven cluster fields. For `ZND.EditWeapon`, the main part should have four resource names and four locators in matching order. Comparing the written banks from before and after the work is the simplest overall check, because they should be identical.

@@ -36,21 +36,51 @@
     if (launch == kWL_Bomber)
         main->SetProjectileNumClusters(5);
     if (launch == kWL_Launched) {
-        static const char* const kParts[] = {"Factory.TankGunBody", "Factory.TankGunBarrel", "Factory.TankGunButt",
-                                             "Factory.TankGunSight"};
-        static const char* const kLocators[] = {"TANK_body_locator", "TANK_barrel_root_locator",
-                                                "TANK_butt_root_locator", "TANK_sight_root_locator"};
-        XString* parts = main->m_GraphicalResourceID.Edit(4);
-        XString* locators = main->m_GraphicalLocatorID.Edit(4);
-        for (uint32_t i = 0; parts != nullptr && locators != nullptr && i < 4; ++i) {
-            parts[i] = kParts[i];
-            locators[i] = kLocators[i];
+        // The tank gun's parts, each beside its locator.
+        struct GunPart
+        {
+            const char* Part;
+            const char* Locator;
+        };
+        static const GunPart kTankGun[] = {
+            {"Factory.TankGunBody", "TANK_body_locator"},
+            {"Factory.TankGunBarrel", "TANK_barrel_root_locator"},
+            {"Factory.TankGunButt", "TANK_butt_root_locator"},
+            {"Factory.TankGunSight", "TANK_sight_root_locator"},
+        };
+        const uint32_t count = uint32_t(std::size(kTankGun));
+        XString* parts = main->m_GraphicalResourceID.Edit(count);
+        XString* locators = main->m_GraphicalLocatorID.Edit(count);
+        for (uint32_t i = 0; parts != nullptr && locators != nullptr && i < count; ++i) {
+            parts[i] = kTankGun[i].Part;
+            locators[i] = kTankGun[i].Locator;
         }
         main->SetPayloadResourceId(kWP_Rocket);
         main->m_ArielFX = "ZNP_BazookaTrailPack";
     }
     weapon->m_Weapon.Set(main.Get());
     weapon->m_Cluster.Set(cluster.Get());
+}
+
+// The costs of the payload's choices, the same for an air strike, a launched and a thrown weapon.
+template <class Costs> void SetPayloadCosts(Costs* costs)
+{
+    costs->m_PoisonCost = 0.1f;
+    costs->m_LandDamageRadiusCost = 0.01f;
+    costs->m_PushCostCost = 0.01f;
+    costs->m_GribDamageCost = 0.01f;
+}
+
+// The costs of the cluster's choices, the same for a launched and a thrown weapon.
+template <class Costs> void SetClusterCosts(Costs* costs)
+{
+    costs->m_ClustersCost = 0.1f;
+    costs->m_ClusterSpreadCost = 0.005f;
+    costs->m_ClusterDetonateImpactCost = 0.02f;
+    costs->m_ClusterDetonateRest = 0.04f;
+    costs->m_ClusterLandDamageRadiusCost = 0.005f;
+    costs->m_ClusterPushCostCost = 0.005f;
+    costs->m_ClusterGribDamageCost = 0.005f;
 }
 
 } // namespace
@@ -149,45 +179,24 @@
     airstrike->m_WindCost = 0.05f;
     airstrike->m_DetonateImpactCost = 0.05f;
     airstrike->m_DetonateAtRestCost = 0.1f;
-    airstrike->m_PoisonCost = 0.1f;
-    airstrike->m_LandDamageRadiusCost = 0.01f;
-    airstrike->m_PushCostCost = 0.01f;
-    airstrike->m_GribDamageCost = 0.01f;
+    SetPayloadCosts(airstrike);
     auto* launched = bank.AddNew<WeaponFactoryLanchedCostContainer>("WeaponFactoryLaunchedCost");
     launched->m_MaxPowerCost = 0.005f;
     launched->m_PowersUpCost = 0.05f;
     launched->m_HomingCost = 0.2f;
     launched->m_HomingAvoidLandCost = 0.1f;
-    launched->m_ClustersCost = 0.1f;
-    launched->m_ClusterSpreadCost = 0.005f;
-    launched->m_ClusterDetonateImpactCost = 0.02f;
-    launched->m_ClusterDetonateRest = 0.04f;
-    launched->m_ClusterLandDamageRadiusCost = 0.005f;
-    launched->m_ClusterPushCostCost = 0.005f;
-    launched->m_ClusterGribDamageCost = 0.005f;
+    SetClusterCosts(launched);
     launched->m_WindCost = 0.02f;
-    launched->m_PoisonCost = 0.1f;
-    launched->m_LandDamageRadiusCost = 0.01f;
-    launched->m_PushCostCost = 0.01f;
-    launched->m_GribDamageCost = 0.01f;
+    SetPayloadCosts(launched);
     auto* thrown = bank.AddNew<WeaponFactoryThrownCostContainer>("WeaponFactoryThrownCost");
     thrown->m_MaxPowerCost = 0.005f;
-    thrown->m_ClustersCost = 0.1f;
-    thrown->m_ClusterSpreadCost = 0.005f;
-    thrown->m_ClusterDetonateImpactCost = 0.02f;
-    thrown->m_ClusterDetonateRest = 0.04f;
-    thrown->m_ClusterLandDamageRadiusCost = 0.005f;
-    thrown->m_ClusterPushCostCost = 0.005f;
-    thrown->m_ClusterGribDamageCost = 0.005f;
+    SetClusterCosts(thrown);
     thrown->m_WindCost = 0.02f;
     thrown->m_DetonateImpactCost = 0.05f;
     thrown->m_DetonateUserCost = 0.1f;
     thrown->m_DetonateAtRestCost = 0.05f;
     thrown->m_FuseAdjustableCost = 0.05f;
-    thrown->m_PoisonCost = 0.1f;
-    thrown->m_LandDamageRadiusCost = 0.01f;
-    thrown->m_PushCostCost = 0.01f;
-    thrown->m_GribDamageCost = 0.01f;
+    SetPayloadCosts(thrown);
     for (const char* list : {"ZNFE.WeaponFactory1List", "ZNFEP.WeaponList", "ZNFEP.OutfitList"})
         bank.AddNew<ZNFE_ListBoxContents>(list);
     // The lists the team tables fill: the set-up's team page, its join and settings pop-ups and
@@ -209,30 +218,60 @@
     }
 }
 
+namespace {
+
+struct FlagRow
+{
+    const char* Name;
+    const char* EnglishName;
+};
+
 // The flags a team can fly: the languages' own (a new team takes its language's), the computer
 // teams' and the set-ups' own, and a few more. Each names its picture ("<name>.tga") and its
-// display text "FETXT.Flag.<name>".
-const char* const kTeamFlags[] = {"Afro",    "UK",       "USA",        "Czech",    "France",
-                                  "Germany", "Italy",    "Japan",      "Poland",   "RussianFederation",
-                                  "Spain",   "Slovakia", "NorthKorea", "Chinese",  "Terminator",
-                                  "OldGrib", "Crown",    "Police",     "Innocent", "Cool",
-                                  "Axe"};
+// display text "FETXT.Flag.<name>", and stands beside what that text says in English.
+const FlagRow kTeamFlags[] = {
+    {"Afro", "Afro"},
+    {"UK", "Britain"},
+    {"USA", "United States"},
+    {"Czech", "Czech Republic"},
+    {"France", "France"},
+    {"Germany", "Germany"},
+    {"Italy", "Italy"},
+    {"Japan", "Japan"},
+    {"Poland", "Poland"},
+    {"RussianFederation", "Russia"},
+    {"Spain", "Spain"},
+    {"Slovakia", "Slovakia"},
+    {"NorthKorea", "Korea"},
+    {"Chinese", "China"},
+    {"Terminator", "Robot"},
+    {"OldGrib", "Old Grib"},
+    {"Crown", "Crown"},
+    {"Police", "Police"},
+    {"Innocent", "Innocent"},
+    {"Cool", "Cool"},
+    {"Axe", "Axe"},
+};
+
+// The name of the flag's display text.
+std::string FlagTextName(const FlagRow& flag)
+{
+    return std::string("FETXT.Flag.") + flag.Name;
+}
+
+} // namespace
 
 void FillTeamFlags(Bank& bank)
 {
-    for (const char* flag : kTeamFlags) {
-        FlagDataContainer* record = bank.AddNew<FlagDataContainer>(std::string("Flag.") + flag);
-        record->m_TargaName = flag;
-        record->m_TextResource = (std::string("FETXT.Flag.") + flag).c_str();
+    for (const FlagRow& flag : kTeamFlags) {
+        FlagDataContainer* record = bank.AddNew<FlagDataContainer>(std::string("Flag.") + flag.Name);
+        record->m_TargaName = flag.Name;
+        record->m_TextResource = FlagTextName(flag).c_str();
     }
 }
 
 void FillTeamFlagTexts(Bank& bank)
 {
-    static const char* const kNames[std::size(kTeamFlags)] = {
-        "Afro",  "Britain",  "United States", "Czech Republic", "France",   "Germany", "Italy",
-        "Japan", "Poland",   "Russia",        "Spain",          "Slovakia", "Korea",   "China",
-        "Robot", "Old Grib", "Crown",         "Police",         "Innocent", "Cool",    "Axe"};
-    for (size_t i = 0; i < std::size(kTeamFlags); ++i)
-        bank.Add(std::string("FETXT.Flag.") + kTeamFlags[i], kNames[i]);
-}
+    for (const FlagRow& flag : kTeamFlags)
+        bank.Add(FlagTextName(flag), flag.EnglishName);
+}
